The end of a capture is judged by the helper's standard error, not by the helper itself. A helper that closes standard error and then hangs is never stopped by the stall limit. A helper that has exited can hold the run up for the whole limit, or for good, if a process it started keeps standard error open. A cancel during the final wait is not reported as a cancel. The capture should follow the helper's own exit, apply the stall limit as long as it runs, still deliver its last lines, and report such a cancel as one.

The loop that supervises a capture reads lines from the `LineChannel` and treats `Got::closed` as the end of the run. That answer only says that no more standard error lines will come. In the usual case the helper's exit closes the stream, so the two events nearly coincide and the difference does not show. They are still separate events, and each can happen without the other.

The first case is a helper that closes its standard error and keeps running. The loop breaks on `Got::closed` with `stalled` still false, and the next step is `has_exited(true)`, which blocks until the helper ends. Nothing limits that wait. The documented rule for this function is that a helper that writes no standard error line for the stall limit while it runs is killed, so the code misses its own contract here.

Take a `stall_limit` of 30 seconds and a helper that writes "PROGRESS 1/60", closes standard error and hangs. Today the loop hands out the line, receives `closed`, leaves, and then blocks for as long as the helper lives. With the new loop, `closed` only sets `stream_open` to false. The loop goes on checking the helper every 50 ms, and about 30 seconds after the line it returns true, which leads to `kill_group`.

The second case is the reverse: the helper exits, but a process it started still holds standard error open. The present loop asks `has_exited(false)` only after a receive has timed out. With the same 30 seconds, a helper that writes "quelt-playtap: no audio track" and exits with code 2 keeps the caller waiting for the full 30 seconds before its exit is noticed. If the remaining process writes a line every 10 seconds, the receive never times out and the loop does not end at all.

The third problem is the cancel. `cancelled` is read once, right after the loop and before the blocking wait. A cancel that arrives during that wait kills the group and so unblocks the call, but the flag was already copied as false. The run then goes on to the exit code, which is -1 for a process ended by a signal, and the user who pressed cancel is told about a helper failure.

All three have one cause, so I want one loop whose condition is the helper itself. I put it in a function, `follow_helper`, that returns true for a stall and false when the helper has ended or the run is cancelled. At the top of each round it tests the cancel flag and asks `has_exited(false)`. Because this happens after every line as well as after every quiet wait, a talkative leftover process cannot hide the exit.

I considered keeping the loop and only putting a time limit on the wait that follows it. That would cover the hanging helper, but not the exited one, and the silence would be counted twice: once in the loop and again from zero after the stream closes. With a single `last_line` time, the silence runs on from the last line whether the stream is open or not.

The receive now has to be short, since the channel cannot wake up on a process exit. I choose 50 ms for `exit_check_interval`: one cheap query per interval is nothing next to a real-time capture, and nobody notices that delay at its end. The price is that a stall may be recognised up to about one interval late, and that a limit shorter than 50 ms effectively becomes one interval. Once the channel has closed, `receive` answers immediately, so the function has to sleep for the interval itself or it would spin.

The order of the checks matters. The exit is asked about before the silence is judged, so a helper that ends during the last quiet interval is not reported as stalled; the present code takes the same care. The silence is judged only if the latest wait brought no line, so a line already in the queue counts even when the calling thread was held up. `last_line` is taken after `on_line` returns, because time spent in the caller's callback is not silence of the helper.

Leaving the loop on the helper's exit creates a new duty. The exit can be seen while the last lines are still in the queue or in the pipe, and the failure line that explains a non-zero exit may be among them. Calling `close_receiver` at that point would clear the queue. So the remaining lines are handed out after `retire_exited_group` has killed what is left of the group. The processes that held standard error open are then gone, the reader meets the end of the stream, and the channel closes once the queue is empty.

That final delivery is skipped after a stall or a cancel, where the present code does not hand out waiting lines either, and it stops if the callback cancels. Each of its receives uses `stall_limit` as its bound. A process that has left the helper's group is not reached by the kill and could still keep the pipe open; joining the reader thread already depends on that today, and I do not try to solve it here. Lines that a leftover process in the group would have written after the helper's exit are no longer awaited, which is right, since the capture is the helper's work.

The cancel flag is now read after both readers have been joined. Any cancel that caused the helper's death is set by then, because the flag is stored before the kill, as far as the control's documented behaviour goes. A cancel that arrives just after a regular exit, while the last lines are handed out, is also reported as a cancel. I accept that, because the caller asked for it before receiving a result. The `kill_group` call before the blocking wait stays for both the stall and the cancel, and a cancel arriving after that test does its own kill while the group is still recorded.

Two comments stop being true and have to follow. The one in `receive` says that the limit measures silence, but silence now spans several waits and is counted by the caller. The one above `close_sender` says that the capture loop would otherwise learn of the end only through a stall timeout; what depends on the close now is the delivery of the last lines.

Tests should use small scripts as the helper. One closes standard error and sleeps, and must be stopped soon after a short limit and reported as a stall. Another leaves a background process that keeps writing to standard error and exits with a failure code; with a long limit the call must return promptly, and the last failure line must still reach the callback. A third closes standard error and sleeps under a long limit while another thread cancels, and the error must be the cancel text. A plain successful capture should still deliver all of its lines in order.

@@ -40,6 +40,8 @@
 
 constexpr std::string_view helper_name = "quelt-playtap";
 constexpr std::size_t read_block = 8 * 1024;
+// How often a running capture looks whether the helper has ended or was cancelled.
+constexpr std::chrono::milliseconds exit_check_interval{50};
 
 bool names_regular_file(const fsys::path& path) {
   struct stat info {};
@@ -373,7 +375,7 @@
   Got receive(std::chrono::milliseconds limit, std::string& line) {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wake-ups and lines queued before the wait began. The limit
-    // applies to one wait, so it measures silence and not total time.
+    // applies to this one wait; silence that spans several waits is counted by the caller.
     if (!ready_.wait_for(lock, limit, [this] { return !lines_.empty() || sender_closed_; })) {
       return Got::timeout;
     }
@@ -426,8 +428,8 @@
     }
     pending.erase(0, start);
   }
-  // Every way out of the loop passes here. Without it the capture loop could learn of the end only
-  // through a stall timeout.
+  // Every way out of the loop passes here. Without it the delivery of the helper's last lines
+  // could not tell that no more will come and would wait for the whole stall limit.
   channel.close_sender();
 }
 
@@ -495,6 +497,44 @@
   CaptureControl& control_;
 };
 
+// Hands the helper's lines to `on_line` while it runs. True when it has run for `stall_limit`
+// without a line, false when it has ended or the run was cancelled. The helper's own exit decides,
+// not the end of its standard error: it may close the stream and run on, and a process it started
+// may keep the stream open after it. Lines still waiting at the exit stay in the channel.
+std::expected<bool, Error> follow_helper(const proc::Child& child, LineChannel& channel,
+                                         std::chrono::milliseconds stall_limit,
+                                         const CaptureControl& control,
+                                         const LineCallback& on_line) {
+  auto last_line = std::chrono::steady_clock::now();
+  bool stream_open = true;
+  bool quiet = false;  // the latest wait brought no line
+  std::string line;
+  while (!control.is_cancelled()) {
+    // The exit is looked at before the silence is judged, so a helper that ended during the latest
+    // wait is not taken for a stalled one.
+    auto ended = child.has_exited(false);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) return false;
+    if (quiet && std::chrono::steady_clock::now() - last_line >= stall_limit) return true;
+
+    auto got = LineChannel::Got::timeout;
+    if (stream_open) {
+      got = channel.receive(exit_check_interval, line);
+      stream_open = got != LineChannel::Got::closed;
+    } else {
+      // A closed channel answers at once, so the pause between two looks has to be made here.
+      std::this_thread::sleep_for(exit_check_interval);
+    }
+    quiet = got != LineChannel::Got::line;
+    if (quiet) continue;
+    on_line(line);
+    // The limit starts anew with each line, so a capture of any length may run as long as the
+    // helper keeps reporting. Time spent in the callback is not silence of the helper.
+    last_line = std::chrono::steady_clock::now();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<fsys::path, Error> capture_with_playtap_at(
@@ -549,35 +589,12 @@
     output = collect_output(std::move(stream));
   });
 
-  bool stalled = false;
-  for (std::string line;;) {
-    // The limit starts anew with each line, so a capture of any length may run as long as the
-    // helper keeps reporting.
-    const auto got = channel.receive(stall_limit, line);
-    if (got == LineChannel::Got::closed) break;
-    if (got == LineChannel::Got::line) {
-      on_line(line);
-      if (control.is_cancelled()) {
-        control.kill_group();
-        break;
-      }
-      continue;
-    }
-    // Silence is a stall only if the helper still runs. It may have exited while a process it
-    // started keeps standard error open, and then its exit code decides.
-    auto ended = running.child().has_exited(false);
-    if (!ended) return std::unexpected(std::move(ended.error()));
-    if (!*ended) {
-      control.kill_group();
-      stalled = true;
-    }
-    break;
-  }
-  // A cancel can also come while the loop waits. The kill then closes standard error and the loop
-  // ends as if the helper had finished; this flag tells the two apart.
-  const bool cancelled = control.is_cancelled();
-  if (cancelled) control.kill_group();
-  channel.close_receiver();
+  auto followed = follow_helper(running.child(), channel, stall_limit, control, on_line);
+  if (!followed) return std::unexpected(std::move(followed.error()));
+  const bool stalled = *followed;
+  // The call below waits for the helper's end without a limit, so a helper that may still run is
+  // killed first. A cancel that comes after this test kills the group by itself.
+  if (stalled || control.is_cancelled()) control.kill_group();
 
   if (auto ended = running.child().has_exited(true); !ended) {
     control.forget_group(pid);
@@ -589,9 +606,21 @@
   control.retire_exited_group(pid);
   auto status = running.child().wait();
   if (!status) return std::unexpected(std::move(status.error()));
+  // The helper's last lines may still be on their way, the failure line for the exit text among
+  // them. With the rest of the group killed, standard error ends and the channel closes behind
+  // them. After a stall or a cancel they are dropped.
+  std::string line;
+  while (!stalled && !control.is_cancelled() &&
+         channel.receive(stall_limit, line) == LineChannel::Got::line) {
+    on_line(line);
+  }
+  channel.close_receiver();
   line_reader.join();
   // `output` is written by the collector thread and may be read only after this join.
   output_collector.join();
+  // Read only now, because a cancel can come at any time until the helper has ended, and its kill
+  // looks like a failure of the helper.
+  const bool cancelled = control.is_cancelled();
 
   // Cancel and stall are tested before the exit code, because a killed helper also ends with a
   // failure and would hide the real cause.
